When a stack shift check fails in the checked call tests, the report shows only `shift` and two numbers, and the same `EXPECT_EQ(shift, 0)` is used for different callees. Each failure should name the callee and say what was expected, so a log is readable without the source.

Both tests pair a `checkedCall` with a check of `shift`. When a shift check fails, googletest prints the file and line, the expression `shift`, its value and the expected number. `EXPECT_EQ(shift, 0)` follows the calls to `subtracts` and `readsRecord` in the first test, and the second call to `subtracts` in the other one. Apart from the line number, those failures read the same. The checks on results do print the callee, but the reader still has to work out what 42, 77 or 38 stands for.

I will stream a short message into each expectation. The message starts with the callee's name and then states the rule being checked. I considered streaming the `name` of the `ScriptExport` row instead, but `popsItsArguments` and `subtracts` are both called through `kTwoNumbers`, so that name would not tell the faulty call from the balanced one. A `SCOPED_TRACE` per call would identify the callee, but it would need extra scopes and would not separate a wrong result from a wrong shift.

Take a `shift` of 4 after the `readsRecord` call. Today the report gives `shift`, 4 and 0. With the message it also says that for `readsRecord` a balanced call must not move the stack pointer. If the arguments 50 and 8 reached `subtracts` swapped, the result would be -42 instead of 42, and the message then points at argument order. For `popsItsArguments`, the expected shift of 8 is explained as the two 4-byte arguments that it pops.

The compared values, the order of the calls and the resets of `shift` to -1 stay as they are, so the tests accept and reject exactly what they do now. googletest shows a streamed message only on failure, so passing output does not change. The messages in the second test compile only in the 32-bit Windows build, so that build should be compiled as well. No further test is needed, since only diagnostic text changes.

@@ -32,13 +32,15 @@
 TEST(CheckedCall, PassesABalancedCallThrough) {
     int32_t shift = -1;
     const ExportArgument numbers[] = {{50, nullptr}, {8, nullptr}};
-    EXPECT_EQ(checkedCall(reinterpret_cast<void*>(&subtracts), kTwoNumbers, numbers, &shift), 42);
-    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(checkedCall(reinterpret_cast<void*>(&subtracts), kTwoNumbers, numbers, &shift), 42)
+        << "subtracts: both numbers must arrive in order and the difference come back";
+    EXPECT_EQ(shift, 0) << "subtracts: a balanced call must not move the stack pointer";
     EngineString record = {{0, 0, 0}, nullptr, 77};
     const ExportArgument text[] = {{0, &record}};
     shift = -1;
-    EXPECT_EQ(checkedCall(reinterpret_cast<void*>(&readsRecord), kOneRecord, text, &shift), 77);
-    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(checkedCall(reinterpret_cast<void*>(&readsRecord), kOneRecord, text, &shift), 77)
+        << "readsRecord: the record must arrive and its capacity come back";
+    EXPECT_EQ(shift, 0) << "readsRecord: a balanced call must not move the stack pointer";
 }
 
 #if defined(_WIN32) && defined(__i386__)
@@ -54,11 +56,13 @@
     int32_t shift = 0;
     const ExportArgument numbers[] = {{40, nullptr}, {2, nullptr}};
     EXPECT_EQ(checkedCall(reinterpret_cast<void*>(&popsItsArguments), kTwoNumbers, numbers, &shift),
-              42);
-    EXPECT_EQ(shift, 8);
+              42)
+        << "popsItsArguments: the sum must come back although the call is unbalanced";
+    EXPECT_EQ(shift, 8) << "popsItsArguments: the two 4-byte arguments it popped must be reported";
     // The host's frame is intact afterwards: a balanced call still checks out.
-    EXPECT_EQ(checkedCall(reinterpret_cast<void*>(&subtracts), kTwoNumbers, numbers, &shift), 38);
-    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(checkedCall(reinterpret_cast<void*>(&subtracts), kTwoNumbers, numbers, &shift), 38)
+        << "subtracts: a call after the unbalanced one must still return the difference";
+    EXPECT_EQ(shift, 0) << "subtracts: the shift of the unbalanced call must not carry over";
 }
 
 #endif
